The frame time tests check only RecordingFrameTimes, which takes a whole recording at once. A tool that reads a recording as a stream uses FrameClock with NextFrameTime or NextStampTime instead, and nothing here checks those. If the two ways drift apart, the same recording gets different times depending on how it is read, and no test fails. Hold the streamed times to the same expected values as the whole-recording ones, including a recording that alternates between trusted and untrusted steps. Also check that two clocks in use at once do not disturb each other.

The table test builds a vector of frames for each case, calls RecordingFrameTimes once and compares the result with the seconds written in the case. The 30 frames a second test ends the same way, with a check on times[30] from that one call. Both therefore exercise a single entry point, the one that receives every frame together.

The program has a second way to get these times. The frame clock header promises that a FrameClock, handed every frame in order, gives the same times one at a time, through NextFrameTime for a frame or NextStampTime for a bare stamp. RecordingFrameTimes is probably built on the clock, but that is an implementation choice and these tests should not rely on it. If someone later gives the whole-recording function its own loop, the streamed functions could go wrong while every present check still passes.

The cheapest strong check is to run the existing table through all three routes. The expected seconds are already written down, so a separate table for the clock would only duplicate them and could fall out of step. I also prefer comparing each route with the written values to comparing the routes with each other, because two routes sharing a fault would agree. Each failure message has to name the route as well as the case, otherwise a broken row would not say which function to look at.

Take the row with stamps 500, 400, 433. Today only RecordingFrameTimes has to give 0, one thirtieth, and one thirtieth plus 0.033. With the new loop, a clock fed those three frames must give the same three numbers, and so must a clock fed the three integers. A clock that failed to remember 400 after the backward step would compare 433 with 500, count a second fallback step and return about 0.0667 instead of about 0.0663. The tolerance of 1e-9 catches that easily.

A stream carries its state from call to call, so I also want a row where the two kinds of step alternate more than once. Stamps 100, 133, 50, 83, 2083, 2116 contain a trusted step of 33, a step back, another 33, a jump of 2000 and a last 33. The expected times are 0, 0.033, 0.033 plus one thirtieth, 0.066 plus one thirtieth, 0.066 plus two thirtieths, and 0.099 plus two thirtieths. A clock that dropped its trusted milliseconds at a fallback step, or the other way round, fails here.

The empty row needs no special handling. Feeding no frames to a clock makes no calls, so the streamed vector is empty and its size matches the empty list of seconds. The row with one frame pins that a fresh clock returns 0 for its first stamp, even when that stamp is 123456. NextStampTime takes the stamp directly, while NextFrameTime has to read it from the header bytes, so the row with the top bit set is useful for both.

Drift deserves its own check on the stream. The existing test requires times[30] to be 1.0 under EXPECT_DOUBLE_EQ, with a comment about summing thirtieths. A streaming function is where a running sum is most tempting, and over many frames its rounding error would accumulate. The clock keeps a count of fallback steps, so the exact value should hold there too. I ask for 1.0 at frame 30 in the same strict way and for 899 / 30.0 within 1e-9 at the last frame.

One property can only be seen with the clock itself: its state belongs to the caller. If any of it lived in a static variable, a tool showing two recordings side by side would mix their times, yet the table could still pass because it finishes one clock before starting the next. So I interleave two clocks, one stamped every 33 ms from 1000 and one whose stamps are always zero. On the third round the first must return 0.066 and the second two thirtieths, whatever the other has just been given.

I check returned times only and leave trustedMs and fallbackSteps alone, since callers care about the seconds and asserting the fields would tie the tests to the bookkeeping. No existing expectation gets weaker: the RecordingFrameTimes comparisons keep their values and tolerance. The opening comment describes only the rule for frame times, so it should also say that streams are held to it.

@@ -1,5 +1,6 @@
 // Frame times of a recording: trusted millisecond stamps where they make
-// sense, 30 frames a second everywhere else.
+// sense, 30 frames a second everywhere else. A FrameClock fed one frame or
+// one stamp at a time is held to the same times as the whole recording.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,26 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// The times of a recording read as a stream, frame by frame.
+std::vector<double> StreamedFrameTimes(const std::vector<SkeletonFrame>& frames)
+{
+    FrameClock clock{};
+    std::vector<double> times;
+    for (const SkeletonFrame& frame : frames)
+        times.push_back(NextFrameTime(&clock, frame));
+    return times;
+}
+
+// The same from the stamps alone.
+std::vector<double> StreamedStampTimes(const std::vector<uint64_t>& stamps)
+{
+    FrameClock clock{};
+    std::vector<double> times;
+    for (uint64_t stamp : stamps)
+        times.push_back(NextStampTime(&clock, stamp));
+    return times;
+}
+
 TEST(RecordingFrameTimes, TrustsSmallForwardStepsOnly)
 {
     const struct {
@@ -36,6 +57,8 @@
         {"uneven steps", {5, 6, 505, 1504}, {0.0, 0.001, 0.500, 1.499}},
         {"equal stamps", {40, 40, 73}, {0.0, kFrame, kFrame + 0.033}},
         {"going back", {500, 400, 433}, {0.0, kFrame, kFrame + 0.033}},
+        {"trusted and other steps in turn", {100, 133, 50, 83, 2083, 2116},
+         {0.0, 0.033, 0.033 + kFrame, 0.066 + kFrame, 0.066 + 2 * kFrame, 0.099 + 2 * kFrame}},
         {"a step of 1 s exactly", {0, 1000, 1033}, {0.0, kFrame, kFrame + 0.033}},
         {"a step just under 1 s", {0, 999, 1032}, {0.0, 0.999, 1.032}},
         {"a pause of minutes", {10, 43, 300043, 300076}, {0.0, 0.033, 0.033 + kFrame, 0.066 + kFrame}},
@@ -45,10 +68,19 @@
         std::vector<SkeletonFrame> frames;
         for (uint64_t stamp : c.stamps)
             frames.push_back(FrameStamped(stamp));
-        std::vector<double> times = RecordingFrameTimes(frames);
-        ASSERT_EQ(times.size(), c.seconds.size()) << c.what;
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.seconds[i], 1e-9) << c.what << ", frame " << i;
+        const struct {
+            const char* source;
+            std::vector<double> times;
+        } results[] = {
+            {"whole recording", RecordingFrameTimes(frames)},
+            {"frame by frame", StreamedFrameTimes(frames)},
+            {"stamp by stamp", StreamedStampTimes(c.stamps)},
+        };
+        for (const auto& r : results) {
+            ASSERT_EQ(r.times.size(), c.seconds.size()) << c.what << ", " << r.source;
+            for (size_t i = 0; i < r.times.size(); ++i)
+                EXPECT_NEAR(r.times[i], c.seconds[i], 1e-9) << c.what << ", " << r.source << ", frame " << i;
+        }
     }
 }
 
@@ -69,6 +101,21 @@
     for (size_t n : {size_t(0), size_t(1), size_t(30), size_t(899)})
         EXPECT_NEAR(times[n], n / 30.0, 1e-9) << "frame " << n;
     EXPECT_DOUBLE_EQ(times[30], 1.0);  // no drift from summing thirtieths
+
+    std::vector<double> streamed = StreamedFrameTimes(frames);
+    ASSERT_EQ(streamed.size(), frames.size());
+    EXPECT_DOUBLE_EQ(streamed[30], 1.0);  // nor when read as a stream
+    EXPECT_NEAR(streamed[899], 899 / 30.0, 1e-9);
+}
+
+TEST(FrameClock, TwoClocksInTurnKeepTheirOwnTime)
+{
+    FrameClock stamped{};
+    FrameClock unstamped{};
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(NextStampTime(&stamped, 1000 + 33 * i), 0.033 * i, 1e-9) << "frame " << i;
+        EXPECT_NEAR(NextStampTime(&unstamped, 0), kFrame * i, 1e-9) << "frame " << i;
+    }
 }
 
 }  // namespace
